The tests of the debug commands look at a MAC mostly after its decision has run. They should also pin what an operator reads while a MAC waits for a round, how the lookups change once the round has run, and how they change again when one of two users goes. The lookups that answer by result code need a hit and a miss, and check-memory a non-zero count. The decision limits of VRRP and of the other types should be shown to act separately. On the direct path, two users sharing one hardware record should be covered until the last one leaves.

The debug commands are read when something looks wrong, and that is often when a MAC has been requested but is not yet in the TCAM. The fixture's add helper always injects mac_type 0 with the one constant MAC, so a test built on it sees several users of one MAC but not two MACs or two types side by side. I want checks for the states between a request and its entries, and the helper has to allow that first.

The check before the last delete in the MAC state test shows the gap well. A comment says that one user, one MAC and one TCAM entry exist, yet the count is read only after they are gone, where it is "malloc db = 0\n". A counter that never moves would pass that. Reading "malloc db = 3\n" just before user b is deleted turns the comment into a check, because the service keeps malloc_db as its number of live records.

The same place is right for a miss among existing entries. The only entry there serves evlan 20, so asking for 21 has to print nothing. A lookup that printed whatever it scanned would pass for 20, and it fails for 21. With a single VLAN in the set, the entry compares the full VLAN width, so 21 differs from 20 in a compared bit.

get-user-db and get-mac-db are documented as trace only, with a result of 0 or -7. I therefore check their results and leave their text alone, since the trace depends on the log level. They give -7 while the stores are missing, 0 while user b and its MAC exist, and -7 again after the last round. wk-tcam-head is different: it is documented to print "not found\n" with -7 for an unknown MAC, so there I pin both the text and the code.

The largest addition is a test that follows one MAC from waiting to served. It sets the common limit to 0 and adds users a on 10 and b on 20. The MAC is then the only one on the pending list. wk-user-head already shows b and then a, while wk-tcam-head prints nothing and still returns 0. This distinguishes a MAC without entries from a MAC that does not exist, which is exactly the difference an operator needs.

In that waiting state find-mask-by-user prints both headings and the user, with nothing under the TCAM heading. find-evlan-by-mac says "not contain evlan 10\n\n", because the bitmap belongs to the last decision and none has run. The count is "malloc db = 3\n" for two users and one MAC. These are the values an unfinished state should give, and they are easy to mistake for a fault when nobody has written them down.

After one round the picture changes. 10 is 01010 in binary and 20 is 10100, so they differ in more than one bit, and no single value and mask covers both without taking in other VLANs. Two entries are needed, and the count becomes "malloc db = 5\n". I check that the list holds exactly two entries and that their evlan values add up to 30, which avoids depending on which of them comes first.

For the walk itself I compare wk-tcam-head with the text of the entries read directly from tcam_head, from the front. A small fixture helper builds that text. Writing the expected rows as literals would tie this test to the layout of a row, which is not what it is about. The surrounding checks already compare command output with the show functions, so this keeps to the same style. Each entry is also looked up by its evlan and by its full key, and 11 finds nothing.

Deleting user a gives a second transition. Until the next round the entry for 10 is still in place, so find-mask-by-evlan keeps printing it. After the round it prints nothing, the walk shows what remains, and the count is back to 3. I save the text for 10 before the delete and compare with it, since the entry pointer must not be used once the round may have freed the record.

The limits need their own test. Each mac_type but L3MAC_VRRP draws on l3mac_commom_decision_counter, and VRRP draws on drv_decision_max_counter in l3mac_ctx. I set the VRRP limit to 0 and the common one to 1. The first normal add runs its round at once and leaves nothing pending. The VRRP add then stays pending although the common limit is not zero, so the two cannot be one shared setting.

A second normal add, on kMacB, finds the common limit of 1 used up and stays pending too. The order of these adds matters: a direct round handles the pending list as a whole, so a normal add within its limit that came after the VRRP one would probably decide the VRRP MAC as well. The expected list is kMacB first and the VRRP MAC second, because MACs are queued at the front. I use a named vector for it, since a comma inside braces would split the macro's arguments.

The direct path test looks up evlan 30 for one user and gets "entry is null\n" for 31. That does not show what sharing means. One record exists per distinct evlan, MAC and type, so a second user w on the same three values must point to the record that v has. After v is deleted, the lookup must still show the record through w, and after w is deleted evlan 30 must answer as 31 does.

There is one trap in that sequence. The pointer u refers to user v and is dead once v is deleted, so the later comparison has to fetch the record again through w. I put the lookup and the text of a user's record in two local lambdas, which also keep the existing two comparisons for 30 and 31 with the same expected values.

I considered opening the add helper by writing the full injection call in each new test, but it takes seven arguments and hides the two that matter. Default arguments for the type and the MAC keep every present call as it is. I also leave out the wording of the limit commands in the new test and read the stored limits instead, because the purpose there is their effect on pending MACs. The one assumption I still want confirmed by a run is that a VRRP request for user 1 passes the request check, as it probably does.

@@ -27,8 +27,15 @@
         bring_up();
         l3mac_ctx.is_ds_end = 1;
     }
-    static int add(const char *uuid, uint32_t evlan) {
-        return l3mac_at_add_user_entry(1, uuid, 1, 1, evlan, 0, MAC);
+    static int add(const char *uuid, uint32_t evlan, int32_t mac_type = 0,
+                   const uint8_t *mac = MAC) {
+        return l3mac_at_add_user_entry(1, uuid, 1, 1, evlan, mac_type, mac);
+    }
+    // The entries that serve the MAC, as they are shown, from the front.
+    static std::string entries_of(mac_entry *m) {
+        std::string all;
+        L3MAC_LIST_FOR_EACH_SAFE(l, nxt, &m->tcam_head) all += show(l3mac_tcam_of(l));
+        return all;
     }
 };
 
@@ -107,6 +114,10 @@
     EXPECT_EQ(rv, -4);
     EXPECT_EQ(out_of([] { return l3mac_at_wk_user_head(0, MAC, 0); }, &rv), "not found\n");
     EXPECT_EQ(rv, -7);
+    EXPECT_EQ(out_of([] { return l3mac_at_wk_tcam_head(0, MAC, 0); }, &rv), "not found\n");
+    EXPECT_EQ(rv, -7);
+    EXPECT_EQ(l3mac_at_get_user_db(1, "a"), -7);
+    EXPECT_EQ(l3mac_at_get_mac_db(0, MAC, 0), -7);
     EXPECT_EQ(out_of([] { return l3mac_at_get_vrrp_db(MAC, 0, 1, 0); }), "entry is null\n");
     EXPECT_EQ(out_of([] { return l3mac_at_find_mask_by_evlan(1); }), "");
     EXPECT_EQ(out_of([] { return l3mac_at_check_memory(); }), "malloc db = 0\n");
@@ -143,11 +154,70 @@
     EXPECT_EQ(out_of([&] { return l3mac_at_get_tcam_db(0, MAC, te->key.evlan, te->key.evlan_mask); }),
               show(te));
 
+    // The entry serves 20 alone; the trace lookups tell a hit by their result.
+    EXPECT_EQ(out_of([] { return l3mac_at_find_mask_by_evlan(21); }), "");
+    EXPECT_EQ(l3mac_at_get_user_db(1, "b"), 0);
+    EXPECT_EQ(l3mac_at_get_mac_db(0, MAC, 0), 0);
+
     // One user, one MAC, one TCAM entry; all gone after the last delete.
+    EXPECT_EQ(out_of(l3mac_at_check_memory), "malloc db = 3\n");
     EXPECT_EQ(l3mac_at_del_user_entry(1, "b"), 0);
     out_of(sw_l3mac_mac_decision);
     EXPECT_EQ(out_of(l3mac_at_check_memory), "malloc db = 0\n");
     EXPECT_EQ(out_of([] { return l3mac_at_wk_user_head(0, MAC, 0); }), "not found\n");
+    EXPECT_EQ(l3mac_at_get_user_db(1, "b"), -7);
+    EXPECT_EQ(l3mac_at_get_mac_db(0, MAC, 0), -7);
+}
+
+// With a zero decision limit an add only queues its MAC: the lookups find
+// the users and the MAC, but no entry before the next round.
+TEST_F(AtCmds, LookupsFollowAMacFromItsWaitToItsEntries) {
+    managed();
+    out_of([] { return l3mac_at_set_commom_decision_max_counter(0); });
+    ASSERT_EQ(add("a", 10), 0);
+    ASSERT_EQ(add("b", 20), 0);
+    mac_entry *m = mac_of(0, MAC);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(l3mac_pending(), std::vector<mac_entry *>{m});
+
+    auto has = [](uint32_t e) { return out_of([=] { return l3mac_at_find_evlan_by_mac(0, MAC, 0, e); }); };
+    auto covers = [](uint32_t e) { return out_of([=] { return l3mac_at_find_mask_by_evlan(e); }); };
+    int rv = -1;
+    EXPECT_EQ(out_of([] { return l3mac_at_wk_user_head(0, MAC, 0); }),
+              show(user_of(1, "b")) + show(user_of(1, "a")));
+    EXPECT_EQ(out_of([] { return l3mac_at_wk_tcam_head(0, MAC, 0); }, &rv), "");
+    EXPECT_EQ(rv, 0);  // a MAC without entries, not a missing one
+    EXPECT_EQ(out_of([] { return l3mac_at_find_mask_by_user(1, "a"); }),
+              "\nThe user entry is : \n" + show(user_of(1, "a")) + "\nThe tcam entry is : \n");
+    EXPECT_EQ(covers(10), "");
+    EXPECT_EQ(has(10), "not contain evlan 10\n\n");
+    EXPECT_EQ(out_of(l3mac_at_check_memory), "malloc db = 3\n");
+
+    // No value and mask covers 10 and 20 alone: the round makes two entries.
+    out_of(sw_l3mac_mac_decision);
+    EXPECT_TRUE(l3mac_pending().empty());
+    tcam_entry *first = l3mac_tcam_of(m->tcam_head.next);
+    tcam_entry *second = l3mac_tcam_of(first->tcam_lst.next);
+    ASSERT_EQ(second->tcam_lst.next, &m->tcam_head);
+    EXPECT_EQ(first->key.evlan + second->key.evlan, 30u);
+    EXPECT_EQ(out_of([] { return l3mac_at_wk_tcam_head(0, MAC, 0); }), entries_of(m));
+    for (tcam_entry *te : {first, second}) {
+        EXPECT_EQ(covers(te->key.evlan), show(te));
+        EXPECT_EQ(out_of([=] { return l3mac_at_get_tcam_db(0, MAC, te->key.evlan, te->key.evlan_mask); }),
+                  show(te));
+    }
+    EXPECT_EQ(covers(11), "");
+    EXPECT_EQ(has(10), "contain evlan 10\n\n");
+    EXPECT_EQ(out_of(l3mac_at_check_memory), "malloc db = 5\n");
+
+    // A deleted user's entry stands until the next round.
+    const std::string ten = covers(10);
+    EXPECT_EQ(l3mac_at_del_user_entry(1, "a"), 0);
+    EXPECT_EQ(covers(10), ten);
+    out_of(sw_l3mac_mac_decision);
+    EXPECT_EQ(covers(10), "");
+    EXPECT_EQ(out_of([] { return l3mac_at_wk_tcam_head(0, MAC, 0); }), entries_of(m));
+    EXPECT_EQ(out_of(l3mac_at_check_memory), "malloc db = 3\n");
 }
 
 // Many adds or deletes stop at the first failure; a refused add warns; a
@@ -187,6 +257,23 @@
     EXPECT_EQ(l3mac_pending(), std::vector<mac_entry *>{mac_of(0, MAC)});
 }
 
+// VRRP adds draw on the one limit, the other types on the other.
+TEST_F(AtCmds, DecisionLimitsOfVrrpAndOfTheOtherTypesActApart) {
+    managed();
+    out_of([] { return l3mac_at_set_drv_decision_max_counter(0); });
+    out_of([] { return l3mac_at_set_commom_decision_max_counter(1); });
+    EXPECT_EQ(l3mac_ctx.drv_decision_max_counter, 0u);
+    EXPECT_EQ(l3mac_commom_decision_counter, 1u);
+
+    ASSERT_EQ(add("a", 10), 0);  // within its limit: decided at once
+    EXPECT_TRUE(l3mac_pending().empty());
+    ASSERT_EQ(add("v", 30, VRRP), 0);
+    EXPECT_EQ(l3mac_pending(), std::vector<mac_entry *>{mac_of(VRRP, MAC)});
+    ASSERT_EQ(add("b", 20, 0, kMacB), 0);  // the limit of 1 is used up
+    const std::vector<mac_entry *> waiting = {mac_of(0, kMacB), mac_of(VRRP, MAC)};
+    EXPECT_EQ(l3mac_pending(), waiting);
+}
+
 // First TCAM unmanaged: its requests take the direct path and are bound to
 // a mac_hw, which find-mask-by-user must not walk as a mac_entry.
 TEST_F(AtCmds, DirectPathUserShowsNoTcamEntries) {
@@ -199,9 +286,22 @@
     EXPECT_EQ(out_of([] { return l3mac_at_find_mask_by_user(1, "v"); }),
               "\nThe user entry is : \n" + show(u) + "\nThe tcam entry is : \n");
 
-    EXPECT_EQ(out_of([] { return l3mac_at_get_vrrp_db(MAC, 0, 30, 0); }),
-              out_of([&] { return vrrp_db_show(static_cast<const mac_hw *>(u->mac_entry), 1); }));
-    EXPECT_EQ(out_of([] { return l3mac_at_get_vrrp_db(MAC, 0, 31, 0); }), "entry is null\n");
+    auto hw = [](uint32_t e) { return out_of([=] { return l3mac_at_get_vrrp_db(MAC, 0, e, 0); }); };
+    auto hw_of = [](const char *uuid) {
+        const auto *rec = static_cast<const mac_hw *>(user_of(1, uuid)->mac_entry);
+        return out_of([=] { return vrrp_db_show(rec, 1); });
+    };
+    EXPECT_EQ(hw(30), hw_of("v"));
+    EXPECT_EQ(hw(31), "entry is null\n");
+
+    // A second user of the key shares the record, which goes with the last.
+    ASSERT_EQ(set_row(1, "w", 30, NORMAL, MAC), 0);
+    ASSERT_NE(user_of(1, "w"), nullptr);
+    EXPECT_EQ(user_of(1, "w")->mac_entry, u->mac_entry);
+    EXPECT_EQ(del_row(1, "v"), 0);
+    EXPECT_EQ(hw(30), hw_of("w"));
+    EXPECT_EQ(del_row(1, "w"), 0);
+    EXPECT_EQ(hw(30), "entry is null\n");
 }
 
 }  // namespace
